The lookup file benchmarks time a load only as a whole. When a load gets slower, the figures cannot say whether reading tokens, making records or sorting the table is to blame. Looking a text up in a loaded table is not measured at all, although the program does that for every text it translates. Please measure these three stages separately, and measure lookups of both known and unknown texts in tables of several sizes. The load benchmarks should also report bytes per second, and the file sizes given in the comment on the large loads should be right.

Both load benchmarks call LoadLookupFile inside the timed loop and report one time plus an item rate. LoadLookupFile opens the file, runs the tokenizer, unescapes the texts, computes keys, allocates records, appends them and sorts at the end. If that single number moves, I have no way to tell which part moved. Loading is what a run waits for at its start, so this is worth being able to answer from the benchmark alone.

The second gap is the lookup. ComponentTable is sorted so that Find is one bisection, and the program computes TextKey and calls Find for each text it asks to have translated. The load benchmarks build a table, check its Count and throw it away. A change that makes loading cheaper and bisection dearer would therefore look like a pure gain.

The smaller gap is the missing byte rate. The SHA-256 and CRC benchmarks report bytes, while the loads report only records. Records differ a lot in length between the escaped file and the short one, so records per second cannot be compared across the two. TempLookupFile writes the file itself, so it is the natural place to know its size. I take it with ftell just before fclose and keep 0 if ftell fails, so a failure cannot turn into a negative rate.

Working out those sizes also shows that a comment is wrong. The text above BM_LoadLookupFileLarge says 100,000 and 400,000 records are about 3 and 13 MB. A short record takes 30 fixed bytes, plus the hexadecimal digits of i once and its decimal digits twice. Record 7 is 33 bytes and record 399999 is 47. Summed up, the files hold 4,407,876 and 18,507,876 bytes, so the comment should say about 4.4 and 18.5 MB. With the byte counter in place, a wrong figure there would be misleading next to the reported rate.

For the stages I considered timing inside LoadLookupFile, but that would put measurement code into the program. I also considered subtracting one benchmark from another, and that is partly what I settle on. The headers already expose the right seams. LookupFileParser::ReadToken reads from a LookupStream, ReadLookupRecords takes any sink, and ComponentTable has Append and SortByKey as separate calls. Each stage can be driven through public functions without touching another file.

The token stage opens the stream and calls ReadToken until the result is neither NumbersRead nor TextRead. A record is one NumbersRead and two TextRead results, so a file of 10,000 records must give exactly 30,000 tokens and end with EndOfInput. I check both, because a tokenizer that stopped early would otherwise look wonderfully fast. The result starts as ParseError, so a file that cannot be opened fails the same check.

The record stage runs ReadLookupRecords with a sink that counts each record and lets it go. It includes the tokens again, because the template interleaves reading with unescaping and the key. Its difference from the token stage is the cost of unescaping, keys and allocation, including the freeing of each record. I state this in the comment so nobody reads the two figures as disjoint. The sink counts only non-null records, since ReadLookupRecords passes null when no memory is found for one.

The sort stage needs an unsorted table in every iteration. Sorting the same table twice would measure already ordered input from the second pass on. So each iteration clears and refills the table with the timer paused, and only SortByKey is timed. Pausing the timer has a cost of its own, but the table sizes here are 10,000 to 400,000 records and the work between pause and resume is a full sort, so that cost is probably negligible.

The refilled records should have the same keys in the same order as the short lookup file, otherwise the sort figure would not belong to the load figure. Today WriteShortRecord builds its text inside the format string. I move that text into ShortText and use it from both the file writer and the table filler. The bytes written stay the same. For i = 7 the line is still 0 7 "Text 7" "Text 7 (deutsch)" followed by CR LF.

For lookups, one iteration goes through 1000 texts rather than a single one, so the bisection does not take the same branches every time. Known texts are spread over the table by a stride of records / 1000, which is 1, 10 and 400 for the three sizes. The timed expression includes TextKey, because that is what a lookup costs the program, and BM_TextKey already gives the key on its own.

Unknown texts need some care. Keys are 32 bits wide, so a text that is not in the table may still share a key with a record by chance, and with 400,000 records that is not absurd. A strict check that every unknown text misses would be a wrong expectation. I therefore keep only the candidates that really miss and set the item count from the number kept. For known texts the check is strict and all 1000 must be found. I do not compare the found record's source text, since two texts in the table may share a key and the first one wins.

The escaped and the short records both matter to the first two stages, since escapes are what UnescapeText works on. Passing the writer function as a captured argument covers both without duplicating the benchmark body. The function pointer type then appears in several signatures, so I give it the name RecordWriter and use it in the TempLookupFile constructor too. The call that passes WriteEscapedRecord with a header keeps working, because the type is the same.

The two existing loads and the two file stages all end by reporting records and bytes per pass, so one small function does that for all four. For BM_LoadLookupFile10000 the item count was iterations times the literal 10000. It now comes from file.Records(), which is the 10000 that LookupFile passes to its base, so its item rate keeps its meaning. The large load used state.range(0), and that is the value its file was made with.

The checks inside the benchmarks pin down what matters: whole token counts, whole record counts, a table that really filled, and known texts that are found. Each failure goes through SkipWithError as elsewhere, so a broken stage reports an error and not a figure. For <cstdint> and <memory> I include the headers directly, as the code now names std::int64_t members and std::unique_ptr itself. What remains is to build it and see that all the new names are registered and that none is skipped.

@@ -1,13 +1,16 @@
 // Speed of the text key against Boost.CRC's table-driven CRC with the same parameters, of
-// loading a lookup file of 10,000 records into a component table, of SHA-256 on buffers and on
-// that lookup file as a kit's seal check reads it, and of the whole seal check a run makes
-// before it reads a kit that ships that lookup file.
+// loading lookup files of 10,000 to 400,000 records into a component table, of the stages of
+// such a load (tokens, records, sort), of looking texts up in the loaded table, of SHA-256 on
+// buffers and on a lookup file of 10,000 records as a kit's seal check reads it, and of the
+// whole seal check a run makes before it reads a kit that ships that lookup file.
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 #include "identity/componenttable.h"
 #include "identity/kitfolderfiles.h"
 #include "identity/lookupfile.h"
+#include "identity/lookupstream.h"
 #include "identity/sealblock.h"
 #include "identity/sha256.h"
 #include "identity/sha256file.h"
+#include "identity/translatorparser.h"
 #include "launch/kitseal.h"
 
 namespace {
@@ -51,11 +56,14 @@
 }
 BENCHMARK(BM_BoostCrc)->Arg(8)->Arg(64)->Arg(1024);
 
+// Writes the record of the given number to a lookup file.
+using RecordWriter = void (*)(std::FILE*, int);
+
 // A lookup file in a folder of its own, its records written by `writeRecord`, removed with
 // its folder at the end.
 class TempLookupFile {
 public:
-    TempLookupFile(int records, void (*writeRecord)(std::FILE*, int), const char* header = "")
+    TempLookupFile(int records, RecordWriter writeRecord, const char* header = "")
         : records_(records) {
         char pattern[] = "/tmp/identitybench-XXXXXX";
         if (!mkdtemp(pattern)) return;
@@ -65,6 +73,8 @@
         if (!file) return;
         std::fputs(header, file);
         for (int i = 0; i < records; ++i) writeRecord(file, i);
+        const long end = std::ftell(file);
+        if (end > 0) bytes_ = end;
         std::fclose(file);
     }
     ~TempLookupFile() {
@@ -76,9 +86,12 @@
     const std::string& Path() const { return path_; }
     const std::string& Folder() const { return folder_; }
     int Records() const { return records_; }
+    // The file's size; 0 when it could not be written or measured.
+    std::int64_t Bytes() const { return bytes_; }
 
 private:
     int records_;
+    std::int64_t bytes_ = 0;
     std::string folder_, path_;
 };
 
@@ -92,6 +105,13 @@
     LookupFile() : TempLookupFile(10000, WriteEscapedRecord, "; 10,000 records\r\n") {}
 };
 
+// Reports the records and bytes per second of a benchmark that reads the whole file in each
+// iteration.
+void CountFilePasses(benchmark::State& state, const TempLookupFile& file) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * file.Records());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.Bytes());
+}
+
 void BM_LoadLookupFile10000(benchmark::State& state) {
     static LookupFile file;
     for (auto _ : state) {
@@ -102,17 +122,21 @@
         }
         benchmark::DoNotOptimize(table.Count());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
+    CountFilePasses(state, file);
 }
 BENCHMARK(BM_LoadLookupFile10000)->Unit(benchmark::kMillisecond);
 
+// The source text of a short record.
+std::string ShortText(int i) { return "Text " + std::to_string(i); }
+
 // A lookup file of many short records with distinct source texts (so their keys are spread
-// over the whole range, as a real file's are), written once per size.
+// over the whole range, as a real file's are), written by each benchmark that reads one.
 void WriteShortRecord(std::FILE* file, int i) {
-    std::fprintf(file, "0 %X \"Text %d\" \"Text %d (deutsch)\"\r\n", i, i, i);
-}
-
-// Loading grows with the file's records: 100,000 and 400,000 records (about 3 and 13 MB), the
+    const std::string text = ShortText(i);
+    std::fprintf(file, "0 %X \"%s\" \"%s (deutsch)\"\r\n", i, text.c_str(), text.c_str());
+}
+
+// Loading grows with the file's records: 100,000 and 400,000 records (about 4.4 and 18.5 MB), the
 // sizes at which a table that took each record by insertion stalled a run's start.
 void BM_LoadLookupFileLarge(benchmark::State& state) {
     TempLookupFile file(int(state.range(0)), WriteShortRecord);
@@ -125,9 +149,130 @@
         }
         benchmark::DoNotOptimize(table.Count());
     }
+    CountFilePasses(state, file);
+}
+BENCHMARK(BM_LoadLookupFileLarge)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// First stage of a load: the file opened and its tokens read, three to a record (the numbers
+// and two texts), with nothing made of them.
+void BM_LookupFileTokens(benchmark::State& state, RecordWriter writeRecord) {
+    TempLookupFile file(int(state.range(0)), writeRecord);
+    for (auto _ : state) {
+        std::int64_t tokens = 0;
+        ParseResult result = ParseResult::ParseError;
+        LookupStream stream;
+        if (stream.Open(file.Path())) {
+            LookupFileParser parser(LeadByteTestOf(1252));
+            result = parser.ReadToken(stream);
+            while (result == ParseResult::NumbersRead || result == ParseResult::TextRead) {
+                ++tokens;
+                result = parser.ReadToken(stream);
+            }
+        }
+        if (result != ParseResult::EndOfInput || tokens != state.range(0) * 3) {
+            state.SkipWithError("the tokens were not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    CountFilePasses(state, file);
+}
+BENCHMARK_CAPTURE(BM_LookupFileTokens, escaped, WriteEscapedRecord)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupFileTokens, shortTexts, WriteShortRecord)
+    ->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Counts the records it is given and frees them.
+struct CountingSink {
+    std::size_t records = 0;
+    void Token(ParseResult) {}
+    void Record(std::unique_ptr<TranslationRecord> record) {
+        if (record) ++records;
+    }
+};
+
+// Second stage: the tokens again, made into records (texts unescaped, key computed, record
+// allocated and freed) that no table takes. What it costs beyond BM_LookupFileTokens is theirs.
+void BM_LookupFileRecords(benchmark::State& state, RecordWriter writeRecord) {
+    TempLookupFile file(int(state.range(0)), writeRecord);
+    const LeadByteTest isLeadByte = LeadByteTestOf(1252);
+    for (auto _ : state) {
+        CountingSink sink;
+        ParseResult result = ParseResult::ParseError;
+        LookupStream stream;
+        if (stream.Open(file.Path())) {
+            LookupFileParser parser(isLeadByte);
+            result = ReadLookupRecords(stream, parser, isLeadByte, sink);
+        }
+        if (result != ParseResult::EndOfInput || sink.records != std::size_t(file.Records())) {
+            state.SkipWithError("the records were not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.records);
+    }
+    CountFilePasses(state, file);
+}
+BENCHMARK_CAPTURE(BM_LookupFileRecords, escaped, WriteEscapedRecord)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupFileRecords, shortTexts, WriteShortRecord)
+    ->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Appends the records a file of WriteShortRecord holds, in the file's order, unsorted.
+bool AppendShortRecords(ComponentTable& table, int records) {
+    for (int i = 0; i < records; ++i) {
+        const std::string text = ShortText(i);
+        std::unique_ptr<TranslationRecord> record(new TranslationRecord(
+            TextKey(text.c_str()), std::uint32_t(i), text, text + " (deutsch)"));
+        if (!table.Append(std::move(record))) return false;
+    }
+    return true;
+}
+
+// Last stage: the sort alone, of a table filled anew (untimed) for each iteration.
+void BM_SortComponentTable(benchmark::State& state) {
+    ComponentTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Clear();
+        const bool filled = AppendShortRecords(table, int(state.range(0)));
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the table could not be filled");
+            break;
+        }
+        table.SortByKey();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadLookupFileLarge)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortComponentTable)
+    ->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Lookups as the program makes them, a text's key computed and then searched for: up to 1000
+// texts per iteration, spread over the table's records or, when not `known`, missing from it.
+const int kLookupTexts = 1000;
+void BM_FindTranslation(benchmark::State& state, bool known) {
+    const int records = int(state.range(0));
+    ComponentTable table;
+    const bool filled = AppendShortRecords(table, records);
+    table.SortByKey();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLookupTexts; ++i) {
+        const std::string text =
+            known ? ShortText(i * (records / kLookupTexts)) : "Unknown " + std::to_string(i);
+        // An unknown text may share a record's key by chance; such a text is left out.
+        if ((table.Find(TextKey(text.c_str())) != nullptr) == known) texts.push_back(text);
+    }
+    if (!filled || texts.empty() || (known && texts.size() != std::size_t(kLookupTexts)))
+        state.SkipWithError("the table does not answer for its texts");
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(table.Find(TextKey(text.c_str())));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_FindTranslation, known, true)->Arg(1000)->Arg(10000)->Arg(400000);
+BENCHMARK_CAPTURE(BM_FindTranslation, unknown, false)->Arg(1000)->Arg(10000)->Arg(400000);
 
 void BM_Sha256(benchmark::State& state) {
     const std::string data = SampleText(std::size_t(state.range(0)));
